Several damaged-archive cases in the skin package tests build their member by setting the same group of fields by hand. Cases that swap in different raw data also restate that data's length for the directory, once as a bare number. If the two drift apart, the archive is broken in a second way, and the case can still end in the expected failure for the wrong reason. The replaced data and its directory length should be stated once, and a case that only claims a false uncompressed size should show just that size. The archives and expected outcomes must stay as they are.

The damage cases here fall into two repeated shapes. In the first, the member's data is sound and the directory claims a false uncompressed size: `claims_gigabytes`, `claims_more_than_deflate_can_expand` and `deflate_stream_ends_before_declared_size`. In the second, the data itself is replaced through `rawData`: `CutDeflate`, `claims_more_than_the_bound` and `deflate_data_is_garbage`. Each of these places sets `dataDescriptor` itself, next to the field that the case is really about.

The second shape is the one that worries me. Whoever sets `rawData` must also set `centralCompressedSize` to the same length. `CutDeflate` and `claims_more_than_the_bound` derive it from `rawData->size()`, but `deflate_data_is_garbage` writes 2000 twice, once as the string's length and once as the compressed size. Nothing ties the two numbers together.

A mismatch would be hard to notice, because the expected outcome is only `Outcome::NotExtracted`. Suppose someone shortens the garbage to 1500 bytes and forgets the other number. The directory then claims 500 bytes more than the member has, and the case is no longer purely about a reserved block type. The reader would probably still refuse the member, so the case would stay green while testing a muddled archive.

For the second shape I want one helper that takes the member and the raw bytes, and sets all three fields from them. `ReplaceRawData` modifies a `ZipMember&`, because that is what the `Member` callbacks already receive. It therefore fits inside the existing lambdas, and it works equally well on the local `member` in `CutDeflate`. A function returning a changed copy would read well in a chain, but in these callbacks it would need an assignment back to `m` for no benefit.

For the first shape, the callback has nothing to do except set the descriptor and one number. A helper that returns the finished archive, `OneClaiming`, lets each case shrink to its comment and the claimed value. It builds on `One` and `Member`, so the content remains the same 3,000-byte deflated member. I considered hiding `dataDescriptor` inside `Member` for every case, but that would alter archives whose damage lies in the local header, and those cases probably depend on the local fields being compared.

The descriptor has to stay in both helpers. Without it, the local header would presumably carry its own sizes, and they would contradict the directory's claim, so the reader could refuse the member on that disagreement before it looks at the claim or the data. Today that reason is not stated at any of the six places. Putting the flag in two helpers gives me one natural spot in each to explain it.

Take `deflate_data_is_garbage` as an example. Under the present lines, `rawData` is 2000 bytes of 0xff, the descriptor flag is true and `centralCompressedSize` is the literal 2000. Under the new lines, `ReplaceRawData` receives the same 2000-byte string and computes 2000 from `raw.size()`, so the member has identical fields. If the string later becomes 1500 bytes long, the directory says 1500 as well, and the case still fails only because of the garbage.

`claims_more_than_the_bound` combines both ideas, so it keeps its callback. `kMaxSkinMemberSize` is 16 MiB, that is 16,777,216, so the raw data is 16,777 zero bytes and the claim is 16,777,217. That is about 1,000 output bytes per input byte, below the limit of 1032 that the package header gives for deflate, so the claim is refused for its size and not for its ratio. The false uncompressed size stays an explicit assignment there, and only the raw data and its length go through the helper. `OneClaiming` does not suit this case, since it always keeps the sound member's own data.

The edge to watch is `CutDeflate(0)`. There `substr` gives an empty string, and `ReplaceRawData` must still assign it to `rawData`, so that the member has data of length 0 and not its original stream. The helper assigns unconditionally, and the compressed size becomes 0, exactly as now. The cap on `keep` remains in `CutDeflate`, because it concerns that stream and not raw data in general. The three plain claims pass 0xc0000000u, 10u * 1024 * 1024 and 3001, which all fit the `std::uint32_t` parameter without narrowing.

No new test is needed, since the cases themselves are the check: labels, archive contents and outcomes stay put, and each case should keep producing the same failure. The comments that explain why each value is chosen stay with their cases, because they describe the individual damage. What the helpers document is only the shared part, namely where the length comes from and why the descriptor is there.

@@ -308,6 +308,23 @@
 
 std::string One(const ZipMember& member) { return ZipBuilder().Add(member).Build(); }
 
+// Puts `raw` in the file in place of the member's own data. The directory states the length of
+// `raw`, and the data descriptor keeps the local header from contradicting it.
+void ReplaceRawData(ZipMember& member, const std::string& raw) {
+  member.rawData = raw;
+  member.dataDescriptor = true;
+  member.centralCompressedSize = static_cast<std::uint32_t>(raw.size());
+}
+
+// One deflated member with sound data, for which the directory claims `uncompressedSize` bytes.
+// The data descriptor keeps the local header from contradicting the claim.
+std::string OneClaiming(std::uint32_t uncompressedSize) {
+  return One(Member([uncompressedSize](ZipMember& m) {
+    m.dataDescriptor = true;
+    m.centralUncompressedSize = uncompressedSize;
+  }));
+}
+
 // Cuts a valid deflate stream to its first `keep` bytes. The directory states the shortened
 // length, so the sizes agree with the file and the missing end shows up only while inflating.
 std::string CutDeflate(std::size_t keep) {
@@ -315,9 +332,7 @@
   const std::string deflated = fixtures::RawDeflate(content);
   ZipMember member = MakeMember("m.gif", content);
   // `keep` is capped at the stream's length, and 0 leaves a member with no data at all.
-  member.rawData = deflated.substr(0, std::min(keep, deflated.size()));
-  member.dataDescriptor = true;
-  member.centralCompressedSize = static_cast<std::uint32_t>(member.rawData->size());
+  ReplaceRawData(member, deflated.substr(0, std::min(keep, deflated.size())));
   return One(member);
 }
 
@@ -377,35 +392,27 @@
                    Outcome::NotExtracted},
         DamageCase{"claims_gigabytes",
                    [] {
+                     // Claims 3 GiB for a 3,000-byte content. The refusal has to come as an
+                     // ordinary failure result and not from an attempt to allocate that much.
+                     return OneClaiming(0xc0000000u);
+                   },
+                   Outcome::NotExtracted},
+        DamageCase{"claims_more_than_the_bound",
+                   [] {
                      return One(Member([](ZipMember& m) {
-                       m.dataDescriptor = true;
-                       // Claims 3 GiB for a 3,000-byte content. The refusal has to come as an
-                       // ordinary failure result and not from an attempt to allocate that much.
-                       m.centralUncompressedSize = 0xc0000000u;
-                     }));
-                   },
-                   Outcome::NotExtracted},
-        DamageCase{"claims_more_than_the_bound",
-                   [] {
-                     return One(Member([](ZipMember& m) {
-                       m.dataDescriptor = true;
                        // One byte over the bound. The raw data is a thousandth of the bound, a
                        // ratio deflate can reach, so the claim is not absurd on that ground.
                        m.centralUncompressedSize = kMaxSkinMemberSize + 1;
-                       m.rawData = std::string(kMaxSkinMemberSize / 1000, '\0');
-                       m.centralCompressedSize = static_cast<std::uint32_t>(m.rawData->size());
+                       ReplaceRawData(m, std::string(kMaxSkinMemberSize / 1000, '\0'));
                      }));
                    },
                    Outcome::NotExtracted},
         DamageCase{"claims_more_than_deflate_can_expand",
                    [] {
-                     return One(Member([](ZipMember& m) {
-                       m.dataDescriptor = true;
-                       // 10 MiB is below what the case above claims per byte of bound, but roughly
-                       // 3,000 bytes of input would have to grow about 3,500 times, and deflate
-                       // cannot exceed about 1,032.
-                       m.centralUncompressedSize = 10u * 1024 * 1024;
-                     }));
+                     // 10 MiB is below what the case above claims per byte of bound, but roughly
+                     // 3,000 bytes of input would have to grow about 3,500 times, and deflate
+                     // cannot exceed about 1,032.
+                     return OneClaiming(10u * 1024 * 1024);
                    },
                    Outcome::NotExtracted},
         DamageCase{"compressed_size_beyond_the_file",
@@ -436,12 +443,9 @@
                    Outcome::NotExtracted},
         DamageCase{"deflate_stream_ends_before_declared_size",
                    [] {
-                     return One(Member([](ZipMember& m) {
-                       m.dataDescriptor = true;
-                       // The stream is intact and ends after 3,000 bytes, one short of the claim.
-                       // Delivering fewer bytes than declared counts as a failure.
-                       m.centralUncompressedSize = 3001;
-                     }));
+                     // The stream is intact and ends after 3,000 bytes, one short of the claim.
+                     // Delivering fewer bytes than declared counts as a failure.
+                     return OneClaiming(3001);
                    },
                    Outcome::NotExtracted},
         DamageCase{"deflate_data_is_garbage",
@@ -449,9 +453,7 @@
                      return One(Member([](ZipMember& m) {
                        // The low bits of 0xff select a block type that deflate reserves, so
                        // inflating fails at the first block.
-                       m.rawData = std::string(2000, '\xff');
-                       m.dataDescriptor = true;
-                       m.centralCompressedSize = 2000;
+                       ReplaceRawData(m, std::string(2000, '\xff'));
                      }));
                    },
                    Outcome::NotExtracted}),
